The snapshot benchmarks time only plain playback, where the snapshot takes in the whole song. When the user records, Play leaves the track being recorded into out of the snapshot, and that path has no timing, so a slowdown there would go unnoticed. Please measure the recording case as well, both with play lists that are out of date and with play lists that are current. The reported track count should be what the snapshot really holds, the play lists it holds should be reported beside it, and a recording run whose snapshot still holds the recorded track should be refused.

Both benchmarks go through `Snapshots`, and its loop calls `midi::CSongSnapshot::Take(song, {})` with no further arguments. `Take` also has a `leftOut` parameter, which is -1 by default and names the index of the track being recorded into. Nothing here ever passes it, so the form of the call that recording needs is never timed. That form matters because the snapshot is taken on the window thread just as the user starts to record.

The counter has a weakness that shows up as soon as a track is left out. `snapshot->tracks.size()` counts places, and `Take` keeps the place of the left-out track and puts null in it. The song has a tempo track and `kTracks` note tracks, which makes 17 places. With track 8 left out, the present expression would still report 17, although the snapshot holds 16 tracks. For the header comment to stay true, the counter has to count the places that are not null. In plain playback the result should still be 17, since no place is then expected to be null.

I extend `Snapshots` with a `leftOut` argument instead of writing a second loop for recording. The song, the setup and the content check stay common to all the runs, so a recording time can be compared directly with its plain counterpart. The argument defaults to "none left out", as it does in `Take`, so the two existing benchmarks keep their calls and their names. Separate benchmark functions also suit the file better than a numeric `Arg`, because the name in the output then says which case was timed and each case keeps its own time unit.

For the recorded track I take `kTracks / 2`, which is index 8. Index 0 would be wrong, because it is the tempo track and holds none of the notes that `BuildSong` inserts. Every note track gets the same number of notes, so the choice among indices 1 to 16 should hardly affect the amount of work. A named constant keeps the index inside the song if `kTracks` is changed later, as long as there are at least two note tracks.

The snapshot taken before the loop stays a full one, even for the recording runs. I don't know whether a snapshot that leaves a track out also marks the play lists up to date, and that would have to be checked in `CSongPlayLists`. A full snapshot first most likely leaves every list current, so the up-to-date recording run starts from the state its name promises. It also matches a user who plays the song and then starts recording. In the out-of-date run the first snapshot makes no difference, because `SetPlayListsDirty` is called before each timed `Take`.

A benchmark that silently measures the wrong thing is worse than none, so a recording run should confirm that the track was left out. `Holds` answers that for a track pointer, and `song.GetTrack(leftOut)` gives the pointer. If the snapshot still holds the track, the run ends with `SkipWithError`, the same way the content check refuses a run. The check comes after the loop, so it adds nothing to the measured time, and it looks at the last snapshot taken inside the loop, not the full one from before it. Plain runs skip the check.

I also report the play lists held, since making them is the main cost in the out-of-date case. `tracks` and `playLists` are vectors of different shared pointers, so one small template can count the non-null places of either. It needs only a comparison with null, so the incomplete `CTrackPlayList` type is no obstacle. The `bars` and `notes` counters still describe the whole song, including the recorded track, and the header comment calls them the song's.

No separate test is needed, because the runs check themselves. When reading the output, I expect 17 tracks in the plain runs and 16 in the recording runs, and the play list counts should probably match. The header comment has to name the new cases and say that the counts exclude the track left out.

@@ -1,9 +1,11 @@
 // The player's snapshot of a long song, as Play takes it on the window thread:
 // - BM_SnapshotOutOfDate after a recorded step, when every track's play list is
 //   made again;
-// - BM_SnapshotUpToDate when nothing changed since the last one.
-// Reported beside the times: the song's bars and notes and the tracks the
-// snapshot holds.
+// - BM_SnapshotUpToDate when nothing changed since the last one;
+// - BM_SnapshotRecordingOutOfDate and BM_SnapshotRecordingUpToDate, the same two
+//   as Play takes them to record, with the track recorded into left out.
+// Reported beside the times: the song's bars and notes, and the tracks and the
+// play lists the snapshot holds, a track left out not counted.
 #include "bench/support/HandledCounters.h"
 #include "model/MidiTrack.h"
 #include "model/MusicScore.h"
@@ -13,12 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kBars = 2000;
 constexpr int kTracks = 16;
+// The track the recording runs record into: a note track amid the others.
+constexpr int kRecordedTrack = kTracks / 2;
+// No track is left out of the snapshot: plain playback.
+constexpr int kNoneLeftOut = -1;
 
 // A tempo track and kTracks tracks of a quarter note on every beat of kBars bars.
 void BuildSong(CMusicScore& song) {
@@ -44,19 +52,34 @@
     CSongBuilder(song).MeasureInfo().UpdateMeasureCount(1, 60);
 }
 
-void Snapshots(benchmark::State& state, bool outOfDate) {
+// How many places of a snapshot's list hold something: a track left out keeps
+// its place, with null in it.
+template <class T>
+double HeldCount(const std::vector<T>& places) {
+    return static_cast<double>(
+        std::count_if(places.begin(), places.end(), [](const T& held) { return held != nullptr; }));
+}
+
+// Times the snapshots without the track at index `leftOut`. The one before the
+// loop is of the whole song, so that every play list has been made once.
+void Snapshots(benchmark::State& state, bool outOfDate, int leftOut = kNoneLeftOut) {
     CMusicScore song;
     BuildSong(song);
     std::shared_ptr<const midi::CSongSnapshot> snapshot = midi::CSongSnapshot::Take(song, {});
     for (auto _ : state) {
         if (outOfDate)
             song.SetPlayListsDirty();
-        snapshot = midi::CSongSnapshot::Take(song, {});
+        snapshot = midi::CSongSnapshot::Take(song, {}, leftOut);
         benchmark::DoNotOptimize(snapshot.get());
+    }
+    if (leftOut != kNoneLeftOut && snapshot->Holds(song.GetTrack(leftOut))) {
+        state.SkipWithError("the snapshot holds the track recorded into");
+        return;
     }
     if (!nvbench::ReportContent(state, nvbench::ContentHandled(song), kBars, kTracks * kBars * 4))
         return;
-    state.counters["tracks"] = static_cast<double>(snapshot->tracks.size());
+    state.counters["tracks"] = HeldCount(snapshot->tracks);
+    state.counters["play_lists"] = HeldCount(snapshot->playLists);
 }
 
 void BM_SnapshotOutOfDate(benchmark::State& state) { Snapshots(state, true); }
@@ -65,4 +88,10 @@
 void BM_SnapshotUpToDate(benchmark::State& state) { Snapshots(state, false); }
 BENCHMARK(BM_SnapshotUpToDate)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotRecordingOutOfDate(benchmark::State& state) { Snapshots(state, true, kRecordedTrack); }
+BENCHMARK(BM_SnapshotRecordingOutOfDate)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotRecordingUpToDate(benchmark::State& state) { Snapshots(state, false, kRecordedTrack); }
+BENCHMARK(BM_SnapshotRecordingUpToDate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
